The Player fixture's constructor spells out the same subscription for press, drag and release, and the copies differ only in the router action and the board controller handler. State that wiring once, so a change to how events reach the board cannot miss one. Test behaviour must stay the same.

The constructor subscribes to `leftClickAction`, `onDragAction` and `onPointerUpAction` in turn. Each subscription stores a lambda that ignores its `PointerEvent` and passes `Util::GetMouseWorldPosition()` to one method of `board.controller`. Only the action and the method differ between the three. The rule that matters, that the position comes from `Util` and not from the event, is therefore written three times, and a later change could reach two copies and miss the third.

All three actions have the type `engine::Callback<const PointerEvent&>`, and all three controller handlers take a single `engine::Vec3` and return nothing. One member function can therefore take the action and a pointer to the handler. I prefer a pointer to member over a `std::function` parameter, because the latter would still need a lambda at each call and would keep most of the repetition. A local lambda in the constructor would also work, but the constructor already does a lot, and a named member beside `tap` puts the wiring next to the code that sends the events.

The behaviour does not change. Take a press whose world position is (8.5, 10.5): today the first lambda calls `onLeftClickDown` with that point, and afterwards the shared lambda calls the same method through `handler` with the same point. A release still reaches `onLeftClickUp`, and a drag still reaches `onDrag`. The position is still read when the action is raised, not when the subscription is made, so it follows the pointer. The lambda has to capture `handler` by value, because the parameter is gone by the time an event arrives.

The returned subscriptions still go into `subscriptions`, so they last as long as before. The comment about the router storing the position first belongs with the shared wiring, so it moves there, and the local `using game::Util;` has no purpose left in the constructor. No new test is needed: the tests that tap and drag through the router already depend on this wiring, and their checks stay as they are.

@@ -60,18 +60,9 @@
         camera.position = {10.5f, 10.5f, -10};
         camera.orthographicSize = 12;
         game::Util::mainCamera = &camera;
-        using game::Util;
-        // The handlers ignore the event and ask Util for the position, so the router must have
-        // stored the pointer's position before it raises an action.
-        subscriptions.push_back(router.leftClickAction.subscribe([this](const PointerEvent&) {
-            board.controller.onLeftClickDown(Util::GetMouseWorldPosition());
-        }));
-        subscriptions.push_back(router.onDragAction.subscribe([this](const PointerEvent&) {
-            board.controller.onDrag(Util::GetMouseWorldPosition());
-        }));
-        subscriptions.push_back(router.onPointerUpAction.subscribe([this](const PointerEvent&) {
-            board.controller.onLeftClickUp(Util::GetMouseWorldPosition());
-        }));
+        forwardToBoard(router.leftClickAction, &game::GridParentController::onLeftClickDown);
+        forwardToBoard(router.onDragAction, &game::GridParentController::onDrag);
+        forwardToBoard(router.onPointerUpAction, &game::GridParentController::onLeftClickUp);
         router.start();
         toolbox.start();
         // The sandbox layout shows the add tool that place() clicks; the level layout hides it.
@@ -94,6 +85,14 @@
         c.rotateMenu = &rotateMenu;
         c.pointer = [] { return game::Util::GetMouseWorldPosition(); };
         return c;
+    }
+    // The handler ignores the event and asks Util for the position, so the router must have
+    // stored the pointer's position before it raises an action.
+    void forwardToBoard(engine::Callback<const PointerEvent&>& action,
+                        void (game::GridParentController::*handler)(Vec3)) {
+        subscriptions.push_back(action.subscribe([this, handler](const PointerEvent&) {
+            (board.controller.*handler)(game::Util::GetMouseWorldPosition());
+        }));
     }
     void tap(int x, int y) {
         router.handle({PointerPhase::Down, screenOf(x, y)});
